An `Image` whose type is `Tiled` draws its sprite once, stretched over the whole rectangle, so a small pattern meant as a background comes out distorted. Such an image should repeat the sprite at its pixel size, starting from the bottom-left corner, with copies cropped rather than squeezed at the right and top edges. `preserveAspect` should no longer shrink the area that a tiled image covers. A tiny sprite on a large rectangle must not produce an unbounded mesh, so larger tiles are acceptable there. Without a texture or a usable size, the image should keep drawing as it does now.

`ImageType` offers `Tiled`, and the described `type` field probably lets a template choose it, yet `PopulateMesh` gives it no treatment of its own. The test `type != ImageType::Filled || m_fillAmount >= 1` sends every type other than `Filled` to a single `AddQuad(r, color, uv)`. The comment above that test admits as much for `Sliced` and `Tiled`. Whoever picks `Tiled` therefore gets the same stretched picture as with `Simple`, and nothing tells them so.

Take a sprite of 40 by 40 that fills its texture, in a rectangle of 100 by 60 with the pivot in the centre, so that `r` is (-50, -30, 100, 60). Today the mesh is one quad over all of `r` with the UV window (0, 0, 1, 1), so the picture is stretched 2.5 times across and 1.5 times up. With tiling there are three columns and two rows. The first two columns are 40 wide and the third is 20 wide, with a UV width of 0.5. The lower row is 40 high and the upper one 20 high, with a UV height of 0.5. Six quads cover the same area, and the picture keeps its proportions everywhere.

The simplest idea would be to keep one quad and let its UVs run past 1, so that the sampler repeats the texture. That only works when the sprite is the whole texture and the renderer wraps its coordinates. A sprite here is a rectangle of a texture, and `SpriteUv` turns it into a window that may be a small part of an atlas. UVs beyond that window would show the neighbouring sprites. Separate quads, each with a UV window inside the sprite's own, work for both cases and ask nothing new of the renderer.

For the tile size I take the sprite's rectangle in texture pixels, one pixel to one local unit. `preferredWidth` and `preferredHeight` already report the sprite's size that way, and `SetNativeSize` is meant to give the rectangle the sprite's pixels. A tiled image at native size is then exactly one tile, the same quad that `Simple` draws. Bringing in `pixelsPerUnit` would make tiling disagree with those sizes, so I leave it out.

The grid starts at the bottom-left corner, because `r.x` and `r.y` are that corner and UVs count from the bottom as well. A copy that reaches past the right or top edge is cut, and its UV window is cut by the same fraction. This is the principle the file's opening comment already states for partial fills, namely that a cut crops the picture instead of squeezing it. I extend that comment to mention tiles.

Rounding needs some care in the column and row counts. A plain `std::ceil(length / tile)` can turn a quotient a hair above 3 into 4, which adds a whole column with no visible width. Subtracting a thousandth of a tile before rounding up avoids this, and a real remainder still counts, since 2.5 minus 0.001 still rounds up to 3. The price is that a remainder thinner than a thousandth of a tile stays undrawn, which is far below a pixel for ordinary sprites. The count is at least 1, so a rectangle much smaller than the sprite still shows a cropped corner of it.

The mesh size is the real danger of this feature. A sprite of 2 by 2 over 1920 by 1080 would need 960 times 540 tiles, which is 518400 quads. I cap the grid at 16384 tiles, which amounts to 65536 vertices at four per quad. While the grid is over the cap, the tile doubles on both axes, so its proportions hold. In this example the tile goes through 4 and 8 to 16, where 120 columns and 68 rows give 8160 quads. The doubling ends because a tile larger than the rectangle needs only one column and one row.

Falling back to the single stretched quad above the cap would be shorter, but then a rectangle growing by a few units could jump from a pattern to one smeared picture. Larger tiles are still a pattern, so the result stays closer to what was asked for. Ordinary backgrounds should stay below the cap and keep the exact sprite size.

`preserveAspect` needs a decision too, because its adjustment runs before the type is looked at. In the first example it would narrow the rectangle to 60 by 60 about the centre, and the tiles would then leave 20 units empty on each side. That option protects the sprite from distortion, and tiles do not distort it, so for a tiled image the rectangle stays whole. For the other types the condition means the same as before. I only give its size checks a name, `sized`, so that the tiling condition can use them as well.

Those size checks also keep the divisions safe. Tiling divides by the sprite's width and height, and it makes sense only for a rectangle of positive size, so `tiled` requires both. It also requires a texture, because without one the quads would carry only the flat colour and a single quad looks the same. A `Tiled` image that fails any of this goes on to the existing quad, and the comment there now says so. `Sliced` keeps drawing as a plain quad, since borders are a separate matter.

Nothing in the signatures or the described fields changes. Existing templates that already say `Tiled` will look different, which is the purpose, but any of them that relied on the stretching would need `Simple` instead. It is worth searching the resources for them.

A test should pin down the 100 by 60 example: six quads, a last column 20 wide with a UV width of 0.5, and outer bounds equal to the rectangle. An exact multiple such as 120 by 40 should give three quads and no sliver. With `preserveAspect` set, the bounds should still equal the full rectangle. A sprite without a texture should give one quad, and the 2 by 2 sprite over 1920 by 1080 should stay within the cap.

@@ -1,8 +1,9 @@
 /*
- * Builds the mesh of a sprite rectangle: a full quad, a strip cut from one side, or a fan of
- * triangles for a radial fill. PopulateMesh settles the rectangle and its UV window first, then
- * applies the same cut to both, so a partial fill crops the picture instead of squeezing it. The
- * fill amount is clamped in its setter, which the described property uses too.
+ * Builds the mesh of a sprite rectangle: a full quad, a grid of tiles, a strip cut from one side,
+ * or a fan of triangles for a radial fill. PopulateMesh settles the rectangle and its UV window
+ * first, then applies the same cut to both, so a partial fill or a tile at the edge crops the
+ * picture instead of squeezing it. The fill amount is clamped in its setter, which the described
+ * property uses too.
  */
 #include "engine/ui/Image.h"
 
@@ -47,6 +48,12 @@
 namespace engine {
 
 namespace {
+// The most tiles one image may take; at four vertices each they make 65536.
+constexpr float kMaxTiles = 16384;
+// A remainder below this share of a tile is not drawn. It absorbs rounding, so a rectangle of
+// exactly three tiles does not get a fourth column without visible width.
+constexpr float kTileSliver = 1e-3f;
+
 // The sprite's window in UV space (rows are stored from the top, UVs count from the bottom).
 Rect SpriteUv(const Sprite* sprite) {
     // Without a usable texture the whole 0..1 window is returned, which also keeps the divisions
@@ -60,6 +67,21 @@
     return {r.x / tw, 1 - r.yMax() / th, r.width / tw, r.height / th};
 }
 
+// How many tiles cover a length; the last one may reach past its end.
+float TileCount(float length, float tile) {
+    return std::max(1.0f, std::ceil(length / tile - kTileSliver));
+}
+
+// The size a sprite is repeated at: its pixels, as in SetNativeSize, unless that takes too many.
+Vec2 TileSize(const Sprite& sprite, Rect r) {
+    Vec2 tile{sprite.rect.width, sprite.rect.height};
+    // Doubling both sides keeps the proportions: 2 by 2 over 1920 by 1080 ends at 16 by 16, which
+    // takes 120 * 68 tiles.
+    while (TileCount(r.width, tile.x) * TileCount(r.height, tile.y) > kMaxTiles)
+        tile = tile * 2;
+    return tile;
+}
+
 Vec2 Lerp(Rect r, Vec2 t) {
     return {r.x + r.width * t.x, r.y + r.height * t.y};
 }
@@ -72,14 +94,40 @@
     float m = std::max(std::fabs(c), std::fabs(s));
     return {c / m, s / m};
 }
+
+// Covers a rectangle with copies of the UV window, starting at its bottom-left corner. Copies that
+// reach past the right or top edge are cut there.
+void AddTiles(UIMesh& mesh, Rect r, Color color, Rect uv, Vec2 tile) {
+    const int columns = int(TileCount(r.width, tile.x));
+    const int rows = int(TileCount(r.height, tile.y));
+    const auto count = mesh.vertices.size() + size_t(columns) * size_t(rows);
+    mesh.vertices.reserve(count * 4);
+    mesh.indices.reserve(count * 6);
+    for (int row = 0; row < rows; ++row) {
+        float y = float(row) * tile.y;
+        float height = std::min(tile.y, r.height - y);
+        for (int column = 0; column < columns; ++column) {
+            float x = float(column) * tile.x;
+            float width = std::min(tile.x, r.width - x);
+            // The window shrinks by the same share: 20 left for a tile of 40 shows its left half.
+            Rect part{r.x + x, r.y + y, width, height};
+            Rect partUv{uv.x, uv.y, uv.width * (width / tile.x), uv.height * (height / tile.y)};
+            mesh.AddQuad(part, color, partUv);
+        }
+    }
+}
 } // namespace
 
 void Image::PopulateMesh(UIMesh& mesh) const {
     mesh.Clear();
     Rect r = rectTransform().rect();
     Rect uv = SpriteUv(sprite.get());
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 &&
-        r.height > 0) {
+    const bool sized = sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 &&
+                       r.height > 0;
+    // Without a texture every tile would be the same flat colour, so one quad does.
+    const bool tiled = type == ImageType::Tiled && sized && sprite->texture;
+    // Tiles keep the sprite's proportions by themselves and cover the whole rectangle.
+    if (preserveAspect && sized && !tiled) {
         float spriteAspect = sprite->rect.width / sprite->rect.height;
         // A rectangle too wide for the sprite keeps its height and narrows about its centre: 200
         // by 50 with a square sprite becomes 50 by 50, moved right by 75.
@@ -91,7 +139,12 @@
             r = {r.x, r.y + (r.height - h) / 2, r.width, h};
         }
     }
-    // Sliced and Tiled images take this path too and draw as a plain quad.
+    if (tiled) {
+        AddTiles(mesh, r, color, uv, TileSize(*sprite, r));
+        return;
+    }
+    // Sliced images take this path too and draw as a plain quad, and so do Tiled ones without a
+    // texture or a size to repeat.
     if (type != ImageType::Filled || m_fillAmount >= 1) {
         mesh.AddQuad(r, color, uv);
         return;
